The tool view contract says when a view marks the project edited, but not what happens while the model's edit flag is locked. Check for every kind of tool view that opening, changing and closing it under the lock leaves the project unedited. Otherwise, merely opening a project could make it look modified.

The contract comment at the top says that a view marks the project edited when it opens, when the user changes it and when it closes, and the one exception it names is a plain transmit. The model has a second exception: between `lockParameterEditFlag` and `unlockParameterEditFlag`, `setParameterEditFlag` does nothing, so that opening a project or closing all windows does not mark the project as changed. That works only for a view that goes through `setParameterEditFlag`. A view that wrote the parameter by another route would get past the lock, and the contract should exclude that.

I give this its own test instead of adding steps to `everyToolViewKeepsTheContract`, because that test expects the flag to be set at the same moments where this one expects it to stay clear. The new data function calls `everyToolViewKeepsTheContract_data`, so both tests cover the same rows, and a kind added to the table later is picked up by both. Not every row has a `change` action, so that step runs only when the field is set, while opening and closing are checked for each row.

The test clears the flag before it takes the lock, so it does not depend on the model's initial value. It checks once after opening, and again after the change, the close and the unlock. Reading the flag after the unlock also catches a mark that is merely postponed until the lock ends. A second view then opens and must set the flag, which shows that the earlier result came from the lock and not from a flag that no longer reacts.

Take the "control change" row. With the lock held, opening the view, changing it and closing it should leave the flag at `ParameterEditFlagUnchanged`, which is 0, and the next view opened after the unlock should set it to `ParameterEditFlagChanged`, which is 1. If the view bypassed the lock on opening, the flag would already be 1 at the first check and that row would fail there. I expect the views to pass as they stand, since the model documents this purpose for the lock, but that they all use `setParameterEditFlag` is my inference. The opening comment also has to name the new exception.

@@ -1,6 +1,7 @@
 // What every tool view promises alike: it marks the project edited when it opens, when the user
-// changes it and when it closes, but not for a plain transmit; it sends to both outputs with the
-// bulk waits; its payload reads back to the same payload without sending while a project opens;
+// changes it and when it closes, but not for a plain transmit or while the edit flag is locked; it
+// sends to both outputs with the bulk waits; its payload reads back to the same payload without
+// sending while a project opens;
 // a damaged payload leaves values in range and valid bytes; and views whose function needs the
 // parser say so while it is off.
 
@@ -255,6 +256,29 @@
         }
     }
 
+    // The edit flag is locked while a project opens or all windows close: a view that opens, changes
+    // and closes meanwhile leaves it alone, and the next one opened after the unlock sets it again.
+    void lockedEditFlagStaysUnchanged_data() { everyToolViewKeepsTheContract_data(); }
+    void lockedEditFlagStaysUnchanged()
+    {
+        QFETCH(int, kind);
+        const Kind& k = kinds()[size_t(kind)];
+        ViewFixture f;
+        f.clearEdited();
+        f.model.lockParameterEditFlag();
+        std::unique_ptr<QWidget> view(k.make(&f.model));
+        QVERIFY(!f.edited());
+        if (k.change) {
+            k.change(view.get());
+        }
+        view->close();
+        f.model.unlockParameterEditFlag();
+        // Checked after the unlock, so that a mark merely postponed until then fails too.
+        QVERIFY(!f.edited());
+        std::unique_ptr<QWidget> next(k.make(&f.model));
+        QVERIFY(f.edited());
+    }
+
     // Kind -1 builds a receiving editor instead of a table row. `on` is the expected state with
     // the parser on: empty for the three table views and "off: 0Bytes" for the editor, whose state
     // always carries the prefix.
